FitMapping::Map rounds both coordinates of a point with std::nearbyint and clamps each one. On baseline x86-64 that probably means two library calls per point, although almost every position lies in or near the picture. Redrawing a large plot in the fitted view pays this cost for each point it maps. Make Map cheaper for such ordinary positions, both in builds with SSE2 and in builds without it. Pixels must stay exactly as they are, including halves that go to even, far pen-up moves that stop 2^62 from the picture, and the pan offsets.

Map does little arithmetic per point: it halves each coordinate, takes off the low corner, scales the result and adds it to or subtracts it from the position of a side. The expensive part is RoundPixel, which runs once for the column and once for the row. It calls std::nearbyint and then clamps to plus or minus kFarPixel before the conversion to 64 bits.

SSE2 has no instruction that rounds a double to a whole double; that arrives with SSE4.1. A build for plain x86-64 therefore most likely makes a real call to nearbyint, twice per point. The clamp adds two comparisons per coordinate, yet it only matters for positions near 2^62, which an ordinary drawing hardly ever produces. A render in the fitted view probably calls Map for every move it draws, so this is the place worth speeding up.

The quick way is to add 1.5 * 2^52 to the position. For a magnitude below 2^51 the sum lies between 2^52 and 2^53, where neighbouring doubles are exactly 1 apart, so the addition itself rounds to a whole number. The constant is even, so a tie goes to the even neighbour, just as nearbyint does in the default rounding mode. PointMapper in view_mapping.h, which is already included here, uses the same technique for the fixed view, and that header asserts that double arithmetic really rounds to doubles.

I set the limit for the quick way at 2^50, well inside the range where the argument holds. Any position below it is also far below kFarPixel, so the clamp could not have changed it and can be skipped. One test of the magnitude then replaces the clamp on the common path. A position that fails the test goes through RoundPixel exactly as today, and because the test is written as "less than", an infinity or a NaN fails it too.

With SSE2 both coordinates can take these steps side by side, X in the low lane and Y in the high one. The row is first_y_ minus the scaled height, which I write as an addition with the sign of the Y lane flipped; in IEEE arithmetic the two are the same operation. Multiplying by 0.5 likewise equals dividing by 2 for every double. The low bits of the shifted sum already hold the whole number, so an integer subtraction of the shift's bit pattern gives both pixels without a separate conversion.

I considered calling std::rint or std::lrint instead. std::rint is likely to remain a call on the same baseline, and std::lrint still needs the range handled first, besides returning a long whose width depends on the platform. I also considered quickening only the scalar rounding. That would remove the calls, but it would test the two magnitudes separately. The plain form is needed anyway where PLT_SSE2 is 0, so it keeps the present arithmetic and gets the same shift through one double addition and one subtraction.

Take a column position of 8.5 with no pan. Today nearbyint gives 8. With the shift the exact sum is 6755399441055752.5, which rounds to the even 6755399441055752, and taking the shift 6755399441055744 off leaves 8. A row position of 250.5 goes to 250 in the same way. For a pen-up move whose column position comes out at 1e300, today's result is 4611686018427387904, which is 2^62, before the offset. The new test rejects that position and RoundPixel returns the same number.

If only one coordinate is far out, the whole point takes the slow way. This costs the near coordinate a nearbyint it could have avoided, but both ways agree on it, so the pixel does not depend on which path it takes. The offsets are still added in 64-bit integers after the rounding on either path, so kFarPixel still leaves them their room. The signature of Map stays as it is, and no member has to be added to the class.

The existing tests already expect the halves 8.5 and 250.5 to give 8 and 250, and they check panned pixels. Further cases worth pinning down are negative halves such as -0.5 and -1.5, positions just below and at 2^50, and a point with one ordinary and one far coordinate. They should run with PLT_SSE2 at 1 and at 0, since the two forms share only RoundPixel, the constants and the final addition of the offsets. I have not measured the gain; a benchmark over a long run of moves in the fitted view should confirm it.

@@ -4,13 +4,17 @@
 #include <cfloat>
 #include <cmath>
 
+#include "simd.h"
 #include "view_mapping.h"
 
 namespace plt {
 namespace {
 
-constexpr double kFarPixel = 0x1p62;  // leaves room for the offsets in 64 bits
+constexpr double kFarPixel = 0x1p62;         // leaves room for the offsets in 64 bits
+constexpr double kQuickPixel = 0x1p50;       // positions below it in magnitude take QuickRound
+constexpr double kRoundingShift = 0x1.8p52;  // leaves such a position no bits below the units
 
+// The rounding for any position, for those QuickRound leaves.
 std::int64_t RoundPixel(double position) {
   return static_cast<std::int64_t>(std::clamp(std::nearbyint(position), -kFarPixel, kFarPixel));
 }
@@ -33,6 +37,29 @@
   if (across && up) return std::min(*across, *up);
   return across.value_or(up.value_or(2.0 / UnitsPerPixel));
 }
+
+// RoundPixel of both coordinates of a position, with no library call: adding
+// kRoundingShift rounds to a whole number, a half to even. False where either
+// coordinate is too far out for that.
+#if PLT_SSE2
+// The column is in the low lane. The low bits of the shifted sum hold the
+// whole number, so taking off the shift's bits leaves it.
+bool QuickRound(__m128d position, PixelPoint& pixel) {
+  const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), position);
+  if (_mm_movemask_pd(_mm_cmplt_pd(magnitude, _mm_set1_pd(kQuickPixel))) != 3) return false;
+  const __m128d shift = _mm_set1_pd(kRoundingShift);
+  const __m128i whole = _mm_sub_epi64(_mm_castpd_si128(_mm_add_pd(position, shift)), _mm_castpd_si128(shift));
+  pixel = PixelPoint{_mm_cvtsi128_si64(whole), _mm_cvtsi128_si64(_mm_unpackhi_epi64(whole, whole))};
+  return true;
+}
+#else
+bool QuickRound(double x, double y, PixelPoint& pixel) {
+  if (!(std::fabs(x) < kQuickPixel) || !(std::fabs(y) < kQuickPixel)) return false;
+  pixel = PixelPoint{static_cast<std::int64_t>((x + kRoundingShift) - kRoundingShift),
+                     static_cast<std::int64_t>((y + kRoundingShift) - kRoundingShift)};
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -64,10 +91,24 @@
   first_y_ = first_y * zoom.scale + zoom.shift_y;
 }
 
+// With SSE2 both coordinates go through the same steps side by side, X in the
+// low lane and Y in the high one, whose sign is turned as rows count down.
 PixelPoint FitMapping::Map(const PlotPoint& point) const {
-  const double across = (point.X / 2 - half_low_.X) * scale_;
-  const double up = (point.Y / 2 - half_low_.Y) * scale_;
-  return PixelPoint{RoundPixel(first_x_ + across) + offset_x_, RoundPixel(first_y_ - up) + offset_y_};
+  PixelPoint pixel;
+#if PLT_SSE2
+  const __m128d halved = _mm_mul_pd(_mm_set_pd(point.Y, point.X), _mm_set1_pd(0.5));
+  const __m128d scaled = _mm_mul_pd(_mm_sub_pd(halved, _mm_set_pd(half_low_.Y, half_low_.X)), _mm_set1_pd(scale_));
+  const __m128d position = _mm_add_pd(_mm_set_pd(first_y_, first_x_), _mm_xor_pd(scaled, _mm_set_pd(-0.0, 0.0)));
+  if (!QuickRound(position, pixel)) {
+    pixel = PixelPoint{RoundPixel(_mm_cvtsd_f64(position)),
+                       RoundPixel(_mm_cvtsd_f64(_mm_unpackhi_pd(position, position)))};
+  }
+#else
+  const double x = first_x_ + (point.X / 2 - half_low_.X) * scale_;
+  const double y = first_y_ - (point.Y / 2 - half_low_.Y) * scale_;
+  if (!QuickRound(x, y, pixel)) pixel = PixelPoint{RoundPixel(x), RoundPixel(y)};
+#endif
+  return PixelPoint{pixel.x + offset_x_, pixel.y + offset_y_};
 }
 
 PlotPoint FitMapping::PlotPointAt(double x, double y) const {
